The core dispatch tests never run one primitive from inside another. The rule that the first failing primitive stays recorded is checked only by writing a code into FailedPrimitive by hand before a single flat call. A dispatcher that mixed up the codes of calls in progress could still pass. Please let the recording handler make nested calls, and check which code is recorded when the innermost, a middle or the outermost primitive fails, or when all of them do. Also cover an operator and its primitive nested in each other, and a nested call to a code without a handler.

The dispatcher has one piece of bookkeeping that only matters when calls nest. When a handler leaves an error and no failing primitive is recorded yet, the dispatcher records the code. The "not yet" exists because a handler can run another primitive, and if that inner one fails, its code must survive the return through the outer one. I want the tests to exercise exactly that situation.

At present they imitate it. The case that speaks of an inner primitive assigns 97 to FailedPrimitive, dispatches 92 once, and expects 97 to remain. That is a sound check of the final condition and I keep it, but no handler for 97 runs and only one dispatch is in progress. The recording Handler cannot do better today: it pushes the code and count onto Calls, sets ErrorCode if ErrorToLeave is nonzero, and returns 5.

The kind of mistake that slips through is one of re-entrancy. Suppose the dispatcher kept the current code in a static variable instead of using its parameter. A flat call to 92 would still record 92, and the hand-written 97 would still stay. But if 92 ran 113 from inside and then failed itself, the static would hold 113 by the time the outer call recorded its failure. I have no sign that the dispatcher does this; the point is that the present checks could not tell.

So Handler needs two abilities: to dispatch another primitive before it returns, and to fail in only one of the nested runs. For the first I add a list, InnerCalls, in the Call type the file already has. Each run takes the first entry and dispatches it, so the list reads from the outside in. For the second I add FailingCode, which restricts ErrorToLeave to the run with that code. Zero keeps today's behaviour, in which every run leaves the error.

The obvious alternative is a separate lambda or function for each level of a nest. It would work, since a handler is a plain function pointer, but each test would then carry its own chain of small functions, and each of them would have to repeat the recording. A map from a code to its inner call is another option. However, a map entry is not used up, so 136 calling 274 and 274 calling 136 would recurse without end if both entries were left in place. A list that empties itself cannot loop that way.

The order inside Handler matters. The entry has to leave InnerCalls before the inner dispatch, because the inner run looks at the same list and would otherwise dispatch the same call again. I also copy the entry first, since erasing it would invalidate a reference. The handler's own error comes after the inner call, so when all levels fail, the innermost one really does fail first.

With these defaults the existing tests see no difference. An empty InnerCalls means no inner dispatch, and a zero FailingCode makes the condition equal to the plain test of ErrorToLeave. Both are globals, like Calls and ErrorToLeave, so SetUp has to reset them next to those two. Otherwise a leftover entry would make an unrelated test call a primitive it never asked for.

Most of the new checks need the same preparation: fill the list, choose the failing code, clear ErrorCode and FailedPrimitive, dispatch, and read what was recorded. I put that into one fixture function, FailedCodeOfNest, which uses error 258. Clearing FailedPrimitive on each use is essential, because a code left from the previous round would block recording and make the next expectation meaningless.

The main example is 92 running 136, which runs 113. Without an error, the outer dispatch gives 5, Calls holds {92, 1}, {136, 2}, {113, 3} in that order, and FailedPrimitive stays 0. With FailingCode at 136, the run for 113 is clean, the run for 136 sets ErrorCode to 258, and 136 is recorded. The run for 92 then returns with the error still pending, and 136 must remain. With FailingCode at 92 the expected value is 92, and with FailingCode at 0 it is 113. Under the present Handler, dispatching 92 yields only {92, 1}, whatever the test does.

The second example concerns shared handlers. The codes 274 and 136 are the operator and its primitive and share one handler, so nesting one in the other makes the same slot re-enter itself. Here the code is the only thing that tells the two runs apart. If 136 runs 274 and the inner one fails, I expect 274. If the nest is turned round and 136 fails inside 274, I expect 136. I also check the outer run failing after a clean inner one, which must give 136 and not 274.

The last case is a nested call that reaches a code with no handler. The existing death test dispatches 92 without a handler and expects exit status 99 with 25 in the message. Now 92 has its handler and the inner call goes to 136, which has none, so the same ending must come from one level down. This belongs with the death tests, because the process does not survive it.

I avoid expectations that the contract does not settle. I do not check what the dispatcher returns after a failed run, nor that ErrorCode still holds 258 afterwards, because the promise covers recording the code and not those details. I use only 92, 136, 113 and 274 in the nests, since they are core primitives or operators with registered handlers of their own or shared ones. The comment at the head of the file describes what the recording handler can do, so it has to mention nested calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that leads from primitive codes to core handlers. A recording handler notes the
- * code and argument count it receives and can leave an error behind, so the tests see both the
- * routing and the bookkeeping of FailedPrimitive. Output goes to a capturing sink, since codes
+ * code and argument count it receives, can run further primitives from inside and can leave an
+ * error behind, so the tests see the routing, nested calls and the bookkeeping of
+ * FailedPrimitive. Output goes to a capturing sink, since codes
  * without a case write question marks there. Handlers and dispatcher are global state, which
  * TearDown clears for the next test.
  */
@@ -31,11 +32,22 @@
 std::vector<Call> Calls;
 // A nonzero value makes Handler fail with that code; zero leaves ErrorCode alone.
 uint16_t ErrorToLeave = 0;
+// Nonzero limits ErrorToLeave to the runs for this primitive code; zero lets every run leave it.
+uint16_t FailingCode = 0;
+// The calls still to be nested: each run of Handler takes the first one and dispatches it before
+// it returns, so the list reads from the outside in. With an empty list Handler calls nothing.
+std::vector<Call> InnerCalls;
 
 TValue Handler(uint16_t code, uint8_t count)
 {
     Calls.push_back({code, count});
-    if (ErrorToLeave)
+    if (!InnerCalls.empty()) {
+        // Taken off the list first, or the inner run would dispatch the same call again.
+        const Call inner = InnerCalls.front();
+        InnerCalls.erase(InnerCalls.begin());
+        DispatchCorePrimitives(inner.code, inner.count);
+    }
+    if (ErrorToLeave && (FailingCode == 0 || FailingCode == code))
         ErrorCode = ErrorToLeave;
     // A fixed result lets the tests tell that the dispatcher passed the handler's value on.
     return 5;
@@ -54,6 +66,8 @@
         StandardOutputText = &sink_;
         Calls.clear();
         ErrorToLeave = 0;
+        FailingCode = 0;
+        InnerCalls.clear();
         ErrorCode = 0;
         FailedPrimitive = 0;
     }
@@ -65,6 +79,18 @@
         SetDispatcher(TDispatcherName::Core, nullptr);
         ErrorCode = 0;
         FailedPrimitive = 0;
+    }
+    // Runs outer with the inner calls nested in it, lets the run for failing leave an error (every
+    // run when failing is 0) and returns the code that was recorded.
+    uint16_t FailedCodeOfNest(Call outer, const std::vector<Call>& inner, uint16_t failing)
+    {
+        InnerCalls = inner;
+        FailingCode = failing;
+        ErrorToLeave = 258;
+        ErrorCode = 0;
+        FailedPrimitive = 0;
+        DispatchCorePrimitives(outer.code, outer.count);
+        return FailedPrimitive;
     }
     CaptureSink sink_;
     TTextSink* saved_ = nullptr;
@@ -107,6 +133,33 @@
     FailedPrimitive = 97;
     DispatchCorePrimitives(92, 1);
     EXPECT_EQ(FailedPrimitive, 97);
+}
+
+TEST_F(CoreDispatchTest, NestedCallsRecordThePrimitiveThatFailedFirst)
+{
+    const uint16_t nest[] = {92, 136, 113};
+    for (uint16_t code : nest)
+        SetCoreHandler(code, Handler);
+    // Without an error the calls arrive from the outside in and no code is recorded.
+    InnerCalls = {{136, 2}, {113, 3}};
+    EXPECT_EQ(DispatchCorePrimitives(92, 1), 5u);
+    EXPECT_EQ(Calls, (std::vector<Call>{{92, 1}, {136, 2}, {113, 3}}));
+    EXPECT_EQ(FailedPrimitive, 0);
+    // A single failure is recorded under its own code, whatever ran inside or around it.
+    for (uint16_t failing : nest)
+        EXPECT_EQ(FailedCodeOfNest({92, 1}, {{136, 2}, {113, 3}}, failing), failing);
+    // When every run fails, the innermost one is first.
+    EXPECT_EQ(FailedCodeOfNest({92, 1}, {{136, 2}, {113, 3}}, 0), 113);
+}
+
+TEST_F(CoreDispatchTest, NestedOperatorAndPrimitiveAreRecordedApart)
+{
+    // 274 and 136 share the handler, so only the code tells the outer run from the inner one.
+    SetCoreHandler(274, Handler);
+    EXPECT_EQ(FailedCodeOfNest({136, 3}, {{274, 2}}, 274), 274);
+    EXPECT_EQ(FailedCodeOfNest({274, 2}, {{136, 3}}, 136), 136);
+    // The inner run succeeds here and the outer one fails after it.
+    EXPECT_EQ(FailedCodeOfNest({136, 3}, {{274, 2}}, 136), 136);
 }
 
 TEST_F(CoreDispatchTest, CodesWithoutACaseWriteQuestionMarks)
@@ -151,6 +204,14 @@
     EXPECT_EXIT(DispatchCorePrimitives(92, 1), testing::ExitedWithCode(99), "25");
 }
 
+TEST_F(CoreDispatchDeathTest, NestedCodeWithoutHandlerIsUnassigned)
+{
+    // 92 has its handler; the call it makes from inside reaches 136, which has none.
+    SetCoreHandler(92, Handler);
+    InnerCalls = {{136, 2}};
+    EXPECT_EXIT(DispatchCorePrimitives(92, 1), testing::ExitedWithCode(99), "25");
+}
+
 }  // namespace
 
 }  // namespace kestrando
